Scanning files and folders updates their access times, so afterwards everything looks recently used, which misleads users and tools that look for stale data. Reading files and listing folders should leave access times alone where the system permits it, and still work elsewhere.

openRead opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and listFolder goes through ::opendir. Neither asks the kernel to leave the access time alone, so a later read or listing may move it, depending on the mount options. The hashing code opens files through openRead, and the folder read-ahead lists through listFolder, so a single scan can touch a whole tree. For a scan that only compares contents, that is an unwanted side effect on the user's data.

Linux has O_NOATIME for this, but it grants the flag only to the owner of the file or to a privileged process, and otherwise open fails with EPERM. Simply adding the flag in openRead would therefore make readable files of other owners fail to open. I put the attempt and the fallback into one helper, which repeats the open without the flag only on EPERM. Any other error, such as ENOENT or EACCES, is returned at once. Saving the access time and writing it back afterwards would be worse, because it changes the status change time and can race with other programs.

opendir takes no flags, so listFolder has to open the descriptor itself with O_DIRECTORY, which still refuses a path that is not a folder, and hand it to fdopendir. On success the DIR owns the descriptor and closedir closes it. If fdopendir fails, nobody owns it, so that path has to close it before returning false. O_NONBLOCK stays in both attempts, so a named pipe still cannot hold the worker. The cost is a second open call for each file or folder that belongs to someone else.

Take a file owned by the user, last accessed in January and modified in March, on a relatime mount. Today, opening and reading it moves the access time to now; with the helper it stays in January. For a world-readable file owned by root and opened by an ordinary user, the first open gives -1 with EPERM and the second gives a valid descriptor, so it reads as it does today and its access time may still move. A test should set an access time older than the write time, read the file and list its folder, and check that both access times are unchanged. It should also check that listFolder returns false for a missing path and for a regular file.

@@ -22,10 +22,20 @@
     struct stat info;
 };
 
+// Opens for reading and leaves the access time alone where the kernel allows
+// it: only for the owner or a privileged process, others get EPERM and then
+// open the usual way. `extraFlags` are added to the flags of both attempts.
+static int openUntouched(const char* path, int extraFlags) {
+    // Non-blocking so that a named pipe cannot hold the worker (it has no
+    // effect on regular files and folders, the only ones accepted).
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    const int descriptor = ::open(path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+    return ::open(path, flags);
+}
+
 OwnedFile openRead(const char* path) {
-    // Non-blocking so that a named pipe cannot hold the worker (it has no
-    // effect on regular files, the only ones accepted).
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openUntouched(path, 0);
     if (descriptor < 0) return OwnedFile();
     OwnedFile file(new File{descriptor, {}});
     if (::fstat(descriptor, &file.get()->info) != 0 || !S_ISREG(file.get()->info.st_mode)) return OwnedFile();
@@ -63,10 +73,15 @@
 }
 
 bool listFolder(const char* folder, const std::function<void(const FolderEntry&)>& visit) {
+    const int descriptor = openUntouched(folder, O_DIRECTORY);
+    if (descriptor < 0) return false;
     // Closed however the listing ends, also when memory runs out in it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::fdopendir(descriptor), ::closedir);
     DIR* directory = open.get();
-    if (directory == nullptr) return false;
+    if (directory == nullptr) {
+        ::close(descriptor);
+        return false;
+    }
     // Each name with whether the listing knows it as a link (DT_UNKNOWN: ask).
     std::vector<std::pair<std::string, unsigned char>> names;
     while (const dirent* entry = ::readdir(directory)) {
